When the record round-trip test fails, it names the fields that came back different but not what was written or read. When GlobalChangeFont alters the slider or the close button, the failure shows two full field tables to compare by eye. These failures should state, for each differing field, its name and both values, so that the cause can be seen from the test output.

The round-trip test compares the result of DifferingFields with expected, and both are sets of field names. A failure therefore says which fields differ and nothing about how. A field that falls back to its default, one that is truncated and one that receives another field's value all look the same, and telling them apart means running the test again in a debugger. The two untouched-record checks after GlobalChangeFont have the opposite problem. They compare whole maps from Values, so a single changed entry has to be found between two long printouts.

Both cases need the same information: the name, the old text and the new text of each field that differs. I put that into one helper, DescribeDifferences, which takes two maps as Values returns them and builds one line per differing field. The assertions keep comparing exactly what they compare now, and the description is only streamed into the failure message. I considered having DifferingFields return the texts along with the names. However, expected would then have to spell out the exact texts for Morphing on an animation, which would tie the test to the boolean format for no gain. Separate assertions for every field would also show the values, but they would make the single expected exception for animate clumsier to state.

Suppose a record writes 1005 for FontHeight and reads back 13. At present the failure shows a set holding FontHeight against an empty set. With the description it also says FontHeight: "1005" became "13", which points at a key that is written but not read. Suppose instead that GlobalChangeFont moves the slider's EdgeSize from 0 to 2. At present that gives two complete maps. Afterwards the line EdgeSize: "0" became "2" follows them under a heading that names the slider.

Two details need care. For animate, Morphing is expected to differ, so if another field of that kind fails, Morphing appears in the description as well. The wording "became" stays neutral about which differences are wrong, and a comment at the assertion says that expected differences are included. The helper also looks names up with find instead of indexing, so a field absent from the second map is reported as having no counterpart and is not shown with an empty text. It walks only the first map. That is enough here, because each comparison is between records of the same kind or between two states of one record, and the field list probably does not depend on the values.

For the slider and the button I store the current values in a local first, so the comparison and its message use the same map. A passing run gives the same result as today, since the streamed text matters only when an assertion fails. No separate test of the helper seems worthwhile. Temporarily altering one expected value is enough to check how the message reads.

@@ -91,6 +91,22 @@
         if (vb[name] != value)
             diff.insert(name);
     return diff;
+}
+
+// One line for each field of va whose text differs in vb or that vb lacks, with the texts themselves. It is
+// meant for failure messages and is empty when there is no such field.
+std::string DescribeDifferences(const std::map<std::wstring, std::wstring>& va,
+                                const std::map<std::wstring, std::wstring>& vb) {
+    testing::Message text;
+    for (const auto& [name, value] : va) {
+        const auto other = vb.find(name);
+        if (other == vb.end())
+            text << "\n  " << WideToUtf8(name) << ": \"" << WideToUtf8(value) << "\" has no counterpart";
+        else if (other->second != value)
+            text << "\n  " << WideToUtf8(name) << ": \"" << WideToUtf8(value) << "\" became \""
+                 << WideToUtf8(other->second) << "\"";
+    }
+    return text.GetString();
 }
 
 struct KindCase {
@@ -125,7 +141,9 @@
         std::set<std::wstring> expected;
         if (k.kind == L"animate")
             expected = {L"Morphing"};  // an animation never morphs, whatever its section says
-        EXPECT_EQ(DifferingFields(*written, *read), expected);
+        // The message lists every differing field with both texts, the expected differences included.
+        EXPECT_EQ(DifferingFields(*written, *read), expected)
+            << "Fields written and read back:" << DescribeDifferences(Values(*written), Values(*read));
     }
 }
 
@@ -373,11 +391,14 @@
     auto* menu = static_cast<TbsDataSkinAppMenu*>(data.CtrlList[3].get());
     EXPECT_EQ(menu->FontHeight, 15);
     EXPECT_EQ(menu->FontPageHeight, 16);
-    EXPECT_EQ(Values(*data.CtrlList[4]), before);
+    const auto after = Values(*data.CtrlList[4]);
+    EXPECT_EQ(after, before) << "Changed fields of the slider:" << DescribeDifferences(before, after);
     auto* caption = static_cast<TbsDataSkinCaption*>(data.ObjectList[0].get());
     EXPECT_EQ(caption->FontName, L"Arial");
     EXPECT_EQ(caption->FontHeight, 15);
-    EXPECT_EQ(Values(*data.ObjectList[1]), beforeButton);
+    const auto afterButton = Values(*data.ObjectList[1]);
+    EXPECT_EQ(afterButton, beforeButton)
+        << "Changed fields of the close button:" << DescribeDifferences(beforeButton, afterButton);
     EXPECT_EQ(data.HintWindow.FontName, L"Arial");
     EXPECT_EQ(data.HintWindow.FontHeight, 15);
 }
